The stave picture surface and the bar walk only work together when both use the same NotationContext, because the drawing procedures read the registers that the walk fills. Today Notation_Place_Notes_Bar hands the context to each of them separately, and the surface offers its drawing calls publicly although they make sense only during a walk. The table that assigns event kinds to procedures also stands apart from the one call that uses it. Please simplify this, so that a surface and its walk cannot be given different contexts. What is drawn, and how callers ask for it, must stay the same.

StavePictureSurface is the notation window's implementation of BarSurface. The comment at the top of the file states its main constraint: the Notation_Draw procedures find their bar and event in registers that the walk has filled, so they depend on being called from within the walk. The code around the class does not express that constraint. It relies on whoever builds the surface and starts the walk to get the pairing right.

The pairing happens in Notation_Place_Notes_Bar. It constructs the surface from ctx, then calls walk_bar with ctx, ctx.draw and the surface, so one context is mentioned three times. If the surface were built on context A and walk_bar were given context B, the code would still compile. The walk would fill B's registers while Notation_Draw_Clef and the rest read A's, and they would draw from whatever bar A last held. Nothing does this today, since the function has a single parameter, but the two-step form allows it for no benefit.

The class already holds everything needed to start the walk, because ctx_ is the same NotationContext and its draw member is the NotationRegisters argument. So I give the surface one operation, place_bar, which calls walk_bar with ctx_, ctx_.draw and itself. Notation_Place_Notes_Bar then becomes a single expression on a temporary surface. The temporary lives until the end of that full expression, which covers the whole walk, so the rule that the context must outlive the surface holds exactly as before.

With place_bar in place, the overrides have no reason to be public on the derived class. The walk reaches them through a BarSurface reference, and access is checked against the static type used in the call, so private overrides of public virtual functions dispatch normally. Inside place_bar the conversion from the surface to its public base is also fine. This is not a hard barrier: code that deliberately converts a surface to BarSurface& could still call draw_clef outside a walk. But the class is in an unnamed namespace, so such code would have to be in this file, and the obvious route is now the correct one.

The event table is the other piece that is out of place. kProcedures sits at namespace scope ahead of the class, yet its reader is draw_event, which passes it to draw_bar_event. The clef, key and time calls, by contrast, are written directly in the class, so someone following how a bar is drawn has to look in two places. I make the table a private static constexpr member directly above draw_event and call it kEventProcedures, because the signs and beams have procedures too and do not go through it. A static constexpr data member is implicitly inline, so binding it to the const reference parameter of draw_bar_event needs no definition outside the class.

I considered making the table a local constant inside draw_event, which would limit its scope further. That would bury a one-line function under a dozen lines of initialiser, and a member beside the function reads better. I also considered passing the context into each drawing call instead of storing it, but BarSurface fixes those signatures and the printed sheet presumably implements the same interface. Changing it is out of scope, and the stored reference is enough.

The mapping itself has to survive the move unchanged, and designated initialisers make that easy to check. An event of kind 16, a crescendo marker, goes to Notation_Draw_Cresc through the crescendo field under the present lines and under the new ones. Kind 21 goes to Notation_Draw_Fingering in both, after draw_bar_event has called place. A highlighted note, kind 33, falls to the note field and reaches Notation_Draw_Note in both. The arguments that walk_bar receives are also the same objects: the same context, the same draw registers and a surface built on that context.

Callers notice nothing. The cursor highlight, the page frame, the stave view pointer and the test fixtures all call Notation_Place_Notes_Bar with a NotationContext, and its signature stays as it is. Failures take the same path, because place_bar adds no handler of its own and anything walk_bar reports or lets through behaves as it does now. The comment at the top of the file should also say that the surface starts its own walk, since that now explains the shape of the class.

No new test is strictly needed, because the class cannot be reached from a test and its behaviour does not change. The existing tests that draw a bar through Notation_Place_Notes_Bar should keep passing untouched. If I wanted to pin one thing, it would be a bar holding one event for each field of the table, checking that each leaves its own sign in the stave picture, since a swapped pair such as crescendo and decrescendo would still compile.

@@ -2,7 +2,8 @@
  * Lends the shared bar walk a surface made of stave pictures. walk_bar checks that the bar has a
  * loaded picture, sets Draw_Line to it and then calls the surface in drawing order; the surface
  * passes each call on to a Notation_Draw procedure. These find their bar and event in the
- * registers the walk has filled, so they depend on being called from within it.
+ * registers the walk has filled, so they depend on being called from within it. The surface
+ * therefore starts its own walk, on the context it draws with, and has no other public operation.
  */
 #include "notation/bar_drawing.h"
 
@@ -25,24 +26,18 @@
 namespace vellora {
 namespace {
 
-constexpr BarEventProcedures<NotationContext> kProcedures{
-    .bar_line = Notation_Draw_Bar_Line,
-    .volta = Notation_Draw_Volta,
-    .crescendo = Notation_Draw_Cresc,
-    .decrescendo = Notation_Draw_Dim,
-    .tie_slur = Notation_Draw_Slur,
-    .expression = Notation_Draw_Expression,
-    .fingering = Notation_Draw_Fingering,
-    .rehearsal_mark = Notation_Draw_Rehearsal_Mark,
-    .page_mark = Notation_Draw_Print_Mark,
-    .note = Notation_Draw_Note,
-};
-
 // The stave pictures of the notation window: a bar goes to the picture of its stave line, and a
 // key change in a line's second bar keeps the clef the line started with.
 class StavePictureSurface final : public BarSurface {
  public:
   explicit StavePictureSurface(const NotationContext& ctx) : ctx_(ctx) {}
+
+  // Walks the bar the registers name and draws it. The walk fills the registers that the drawing
+  // procedures read, so it runs on the surface's own context.
+  void place_bar() { walk_bar(ctx_, ctx_.draw, *this); }
+
+ private:
+  // What the walk asks and calls, through BarSurface.
 
   const char* walk_name() const override { return "Notation_Place_Notes_Bar"; }
   // Asked before Draw_Line is set; a false answer ends the walk with nothing drawn.
@@ -60,8 +55,22 @@
   void draw_clef() override { Notation_Draw_Clef(ctx_); }
   void draw_key() override { Notation_Draw_Key(ctx_); }
   void draw_time() override { Notation_Draw_Time(ctx_); }
+
+  // The procedure of each kind of event, for draw_event.
+  static constexpr BarEventProcedures<NotationContext> kEventProcedures{
+      .bar_line = Notation_Draw_Bar_Line,
+      .volta = Notation_Draw_Volta,
+      .crescendo = Notation_Draw_Cresc,
+      .decrescendo = Notation_Draw_Dim,
+      .tie_slur = Notation_Draw_Slur,
+      .expression = Notation_Draw_Expression,
+      .fingering = Notation_Draw_Fingering,
+      .rehearsal_mark = Notation_Draw_Rehearsal_Mark,
+      .page_mark = Notation_Draw_Print_Mark,
+      .note = Notation_Draw_Note,
+  };
   void draw_event(ScoreEvent& event, FailureScope& scope, const std::function<void()>& place) override {
-    draw_bar_event(ctx_, event, scope, kProcedures, place);
+    draw_bar_event(ctx_, event, scope, kEventProcedures, place);
   }
   void draw_beams() override { Notation_Draw_Beam(ctx_); }
   void draw_tuplets() override { Notation_Draw_Tup(ctx_); }
@@ -72,7 +81,6 @@
     Notation_Draw_Lyrics(ctx_, scope);
   }
 
- private:
   // Held by reference: the context must outlive the surface, which lives only for one walk.
   const NotationContext& ctx_;
 };
@@ -80,8 +88,7 @@
 }  // namespace
 
 void Notation_Place_Notes_Bar(const NotationContext& ctx) {
-  StavePictureSurface surface(ctx);
-  walk_bar(ctx, ctx.draw, surface);
+  StavePictureSurface(ctx).place_bar();
 }
 
 }  // namespace vellora
